When a walk past the guards fails, the report gives only the name of the stretch. A stretch can have five route points, so nobody can tell how far the player got. The checks for standing in the dark just say "in the dark", the wait for the eastern arcade's patrol doesn't say where he was, and the check that the second camera move ends has no text at all. Please make these failures show where the player or the patrol stood, how far each route point was, and what the camera scene was doing. What passes or fails must not change.

The ways past the guards are chains of `ASSERT_TRUE(walk(...))` calls, each followed by a phrase that names the stretch. `walk` returns a bool, so that phrase is the whole report when a walk fails. The walk up the dark east side has five points from (5.5, -16) to (6.0, -38.6) and a limit of 600 passes. If the player sticks on a corner anywhere along it, the output is "up the dark east side to the courtyard's wall". That is the same text whether the player never left the first point or stood just short of the last one.

The other checks in these ways have the same gap. `EXPECT_TRUE(playerOnShadow())` prints "in the dark" in five functions and never says where the player was standing. Whether a spot is dark depends on the exact place, so the position is the first thing one needs to know. The wait for the eastern arcade's patrol runs for up to 1500 passes and then says only that the patrol should walk north. The wait for `CineSeq07` to end has no message.

The second camera move is the most ambiguous case. Its walk has a stop condition, so `walk` returns false in two different situations: the player reached the point without the scene starting, or the passes ran out on the way. The first means the point or the trigger is in the wrong place, and the second means the player is stuck. The present report prints `place` for both.

The cause is that the information is thrown away at the assertion. When `walk` returns, the player still stands where the walk left off and the route is known at the call, so both can go into the message. What stands in the way is that most routes are written inline as an argument and have no name to use a second time.

I therefore give the inline routes local names and pass each one to both the walk and a small file-local function, `whereOn`. It returns the player's x and z, followed by the distance over the ground to each point of the route. `overTheGround` formats a pair of coordinates, and I use it for the patrol too. The points and reaches keep their values. The routes that are already shared constants only gain the extra text.

I considered reporting one number, such as the route point the player was heading for. `walk` doesn't hand that back, and guessing it from the position could mislead where a route bends or after the player has been pushed back. Listing every distance states only what is known, and with at most five points the line stays readable. Changing `walk` itself to report its progress would reach into the base class, which serves much more than these ways.

Wrapping `walk` and its assertion in a shared helper is also tempting, since `nullptr, 600` repeats. But a failed ASSERT leaves only the function it stands in, so every way would then need a `HasFatalFailure()` check after each walk, and the failure would point at the helper's line instead of the way's. Keeping each ASSERT in its way and extending only the streamed text avoids both problems.

Take the east side stretch with the player stuck at (5.6, -20). Today the report is just the phrase. With the new lines it goes on with "; the player stands at (x, z) (5.60, -20.00), 4.00 from (5.50, -16.00), 4.00 from (5.60, -24.00), 10.05 from (6.60, -30.00)" and then gives 16.03 and 18.60 for the last two points. It is clear at once that the player stopped between the first and second points.

For the second camera move on the east side, the goal is (6.3, -12). If the walk ends at (6.2, -11.2), the report shows a distance of 0.81, which is inside the default reach of 1 unit, so the scene didn't start although the player arrived. If the player is held up at (6.0, -7), it shows 5.01 and the walk ran out of passes. Both reports also quote the newest sequence's root name, so a different scene running in place of the expected one shows up as well. A comment at that walk explains how to read the distance.

The check that the scene ends gets a sentence and the name of the step that is still running. `sequenceStep()` gives an empty string when there is none, so the quotes around it make an empty name visible.

For the patrol I split the reading of his front out of the `headingNorth` lambda, so that the condition and the failure text use the same facing. The bounds stay as they are: front z below -0.95 and position z between 4 and 11. If he stands at (16, 13) facing (0, -1), the report shows that he faces the right way but hasn't yet come far enough north.

I measure distances with `std::hypot` over x and z only, because the routes are ground points and their y of 1 is a placeholder. Two decimals are enough, since the smallest reach used here is 0.3 and the walks are mostly judged at 0.4 or 0.5. The position comes from `EntityManager::getPlayerPosition()`, which lets the helper be a plain function of the route. It returns the origin when the level has no player, so a report showing (0.00, 0.00) may mean that. If the player has been put back at a checkpoint during the walk, the report shows the place at the moment of failure, which is still a useful clue.

Google Test builds the streamed text only when the check fails. A passing run therefore never computes the distances or makes the additional sequence and patrol reads for the message, and no main-loop pass is added either way. The timing the guards see stays the same, which matters because these ways depend on where the patrols are.

No new test is needed for the text itself. The existing playthroughs cover the ways and should pass as before, as the conditions, the limits and the order of the steps are unchanged. To check the wording, I would temporarily lower one walk's limit and read the output. The things to confirm are that the position matches what `note` prints for the player, and that every point of the route appears in order.

@@ -9,6 +9,8 @@
 #include "playthrough/WaysPastTheGuards.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "core/entity/EntityManager.h"
 #include "core/entity/TransformComponent.h"
@@ -18,6 +20,26 @@
 namespace {
 
 CameraSystem& cameras() { return CameraSystem::getInstance(); }
+
+// A place or a direction over the ground: its x and z.
+std::string overTheGround(const btVector3& v) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << '(' << v.x() << ", " << v.z() << ')';
+    return text.str();
+}
+
+// What a failure on a route adds to the stretch's name: where the player stands, and how far over
+// the ground each of the route's points lies from there.
+std::string whereOn(const std::vector<btVector3>& route) {
+    const btVector3 player = EntityManager::getInstance().getPlayerPosition();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "; the player stands at (x, z) " << overTheGround(player);
+    for (const btVector3& point : route) {
+        const float distance = std::hypot(point.x() - player.x(), point.z() - player.z());
+        text << ", " << distance << " from " << overTheGround(point);
+    }
+    return text.str();
+}
 
 // The first list comes in by value and is extended as a copy, so the shared constant routes stay
 // as they are for the next way.
@@ -39,11 +61,13 @@
 void WaysPastTheGuards::upTheStreetToTheSquaresHouse() {
     // The first point counts as passed within 1 unit, the last within the 0.5 given here; 600 is
     // the limit in passes, not a time.
-    ASSERT_TRUE(walk({{0, 1, 12}, {0, 1, 4.5f}}, nullptr, 600, 0.5f)) << "up the street to the square's house";
+    const std::vector<btVector3> route{{0, 1, 12}, {0, 1, 4.5f}};
+    ASSERT_TRUE(walk(route, nullptr, 600, 0.5f)) << "up the street to the square's house" << whereOn(route);
 }
 
 void WaysPastTheGuards::theCrowsHintOnTheSquaresHouse() {
-    ASSERT_TRUE(walk({{0.5f, 1, 3.0f}}, nullptr, 100, 0.3f)) << "up to the house's face";
+    const std::vector<btVector3> route{{0.5f, 1, 3.0f}};
+    ASSERT_TRUE(walk(route, nullptr, 100, 0.3f)) << "up to the house's face" << whereOn(route);
     ASSERT_TRUE(faceToward(btVector3(1.8f, 1, 0))) << "up the house's face, the hint on the left";
     theCrowsHintShows();
 }
@@ -51,19 +75,25 @@
 // Since the walk has a stop condition, reaching the point without the scene having started counts
 // as a failure. The point therefore has to lie beyond the place where the scene sets in.
 void WaysPastTheGuards::theSecondCameraMove(const btVector3& toward, const std::string& place) {
-    ASSERT_TRUE(walk({toward}, whenASequenceStarts("CineSeq07"))) << place;
+    const std::vector<btVector3> route{toward};
+    // A reported distance within the walk's reach of 1 unit means that the point was reached
+    // without the scene; a larger one, that the passes ran out on the way.
+    ASSERT_TRUE(walk(route, whenASequenceStarts("CineSeq07")))
+        << place << whereOn(route) << "; the newest sequence is \"" << sequenceName() << "\"";
     // The rail camera is asked first, so a picture is taken only in passes where that camera is
     // active.
     ASSERT_TRUE(passUntil([&] { return cameras().isRailCameraActive() && letterboxShown(frame()); }, 100))
         << "the second camera move, to the courtyard's gate";
-    ASSERT_TRUE(passUntil([&] { return sequenceName() != "CineSeq07"; }, 200));
+    ASSERT_TRUE(passUntil([&] { return sequenceName() != "CineSeq07"; }, 200))
+        << "the second camera move comes to its end; its running step is \"" << sequenceStep() << "\"";
     EXPECT_EQ(cameras().getActiveCamera(), cameras().getGameplayCamera());
     note("the courtyard's gate is shown");
     if (afterTheSecondCameraMove) afterTheSecondCameraMove();
 }
 
 void WaysPastTheGuards::theVillagesEastSide() {
-    ASSERT_TRUE(walk({{5.8f, 1, 2.5f}, {6.0f, 1, -4}}, nullptr, 600, 0.5f)) << "round the house's east side";
+    const std::vector<btVector3> roundTheHouse{{5.8f, 1, 2.5f}, {6.0f, 1, -4}};
+    ASSERT_TRUE(walk(roundTheHouse, nullptr, 600, 0.5f)) << "round the house's east side" << whereOn(roundTheHouse);
     theSecondCameraMove(btVector3(6.3f, 1, -12), "the street's east side past the square");
     // The kill must not be tried if the camera move failed: the player could still be on the way,
     // or without the gameplay camera that the steering reads.
@@ -71,35 +101,44 @@
     // The watcher looks up the street: from behind him, in the dark.
     killFromBehind("aldea_vigia", {}, true);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(walk({{5.5f, 1, -16}, {5.6f, 1, -24}, {6.6f, 1, -30}, {6.6f, 1, -36}, {6.0f, 1, -38.6f}}, nullptr, 600, 0.4f))
-        << "up the dark east side to the courtyard's wall";
-    EXPECT_TRUE(playerOnShadow()) << "in the dark";
+    const std::vector<btVector3> upTheEastSide{
+        {5.5f, 1, -16}, {5.6f, 1, -24}, {6.6f, 1, -30}, {6.6f, 1, -36}, {6.0f, 1, -38.6f}};
+    ASSERT_TRUE(walk(upTheEastSide, nullptr, 600, 0.4f))
+        << "up the dark east side to the courtyard's wall" << whereOn(upTheEastSide);
+    EXPECT_TRUE(playerOnShadow()) << "in the dark" << whereOn(upTheEastSide);
     note("at the wall's foot, east of the gate");
 }
 
 void WaysPastTheGuards::theVillagesBackYards() {
-    ASSERT_TRUE(walk(roundTheHousesWestSide, nullptr, 600, 0.5f)) << "round the house's west side";
+    ASSERT_TRUE(walk(roundTheHousesWestSide, nullptr, 600, 0.5f))
+        << "round the house's west side" << whereOn(roundTheHousesWestSide);
     theSecondCameraMove(btVector3(-5.4f, 1, -13), "the street's west side past the square");
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(walk({{-5.2f, 1, -14}, {-5.3f, 1, -21}, {-8, 1, -22.8f}, {-13.8f, 1, -22.8f}}, nullptr, 600, 0.5f))
-        << "up the street's west side into the lane between the last houses";
-    ASSERT_TRUE(walk(joined(upTheWesternBackYard, alongTheWallFromTheWesternGap), nullptr, 600, 0.4f))
-        << "north through the back yard to the courtyard's wall, and along its foot";
-    EXPECT_TRUE(playerOnShadow()) << "in the dark";
+    const std::vector<btVector3> intoTheLane{{-5.2f, 1, -14}, {-5.3f, 1, -21}, {-8, 1, -22.8f}, {-13.8f, 1, -22.8f}};
+    ASSERT_TRUE(walk(intoTheLane, nullptr, 600, 0.5f))
+        << "up the street's west side into the lane between the last houses" << whereOn(intoTheLane);
+    const std::vector<btVector3> toTheGate = joined(upTheWesternBackYard, alongTheWallFromTheWesternGap);
+    ASSERT_TRUE(walk(toTheGate, nullptr, 600, 0.4f))
+        << "north through the back yard to the courtyard's wall, and along its foot" << whereOn(toTheGate);
+    EXPECT_TRUE(playerOnShadow()) << "in the dark" << whereOn(toTheGate);
     note("at the wall's foot, west of the gate");
 }
 
 void WaysPastTheGuards::theVillagesBackYardsByTheWesternLane() {
-    ASSERT_TRUE(walk(roundTheHousesWestSide, nullptr, 600, 0.5f)) << "round the house's west side";
-    ASSERT_TRUE(walk({{-10, 1, -8.5f}, {-15, 1, -11}, {-15, 1, -20.5f}}, nullptr, 600, 0.5f))
-        << "west behind the house and up the lane beside the house west of the street";
-    ASSERT_TRUE(walk(upTheWesternBackYard, nullptr, 600, 0.4f)) << "north through the back yard to the courtyard's wall";
+    ASSERT_TRUE(walk(roundTheHousesWestSide, nullptr, 600, 0.5f))
+        << "round the house's west side" << whereOn(roundTheHousesWestSide);
+    const std::vector<btVector3> upTheLane{{-10, 1, -8.5f}, {-15, 1, -11}, {-15, 1, -20.5f}};
+    ASSERT_TRUE(walk(upTheLane, nullptr, 600, 0.5f))
+        << "west behind the house and up the lane beside the house west of the street" << whereOn(upTheLane);
+    ASSERT_TRUE(walk(upTheWesternBackYard, nullptr, 600, 0.4f))
+        << "north through the back yard to the courtyard's wall" << whereOn(upTheWesternBackYard);
     // The camera move starts on the way to the gap, so this walk takes the route's first point as
     // its goal and the next walk needs only the last one.
     theSecondCameraMove(alongTheWallFromTheWesternGap.front(), "the gap at the garden wall's foot");
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(walk({alongTheWallFromTheWesternGap.back()}, nullptr, 600, 0.4f)) << "along the wall's foot";
-    EXPECT_TRUE(playerOnShadow()) << "in the dark";
+    const std::vector<btVector3> alongTheWall{alongTheWallFromTheWesternGap.back()};
+    ASSERT_TRUE(walk(alongTheWall, nullptr, 600, 0.4f)) << "along the wall's foot" << whereOn(alongTheWall);
+    EXPECT_TRUE(playerOnShadow()) << "in the dark" << whereOn(alongTheWall);
     note("at the wall's foot, west of the gate");
 }
 
@@ -119,39 +158,48 @@
 void WaysPastTheGuards::theCourtyardsWesternArcade() {
     killFromBehind("patio_oeste", {{-16, 1, 16}, {-16, 1, 4}}, true);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(walk({{-16, 1, -8}, {-16, 1, -17}, {-12, 1, -18.3f}}, nullptr, 600, 0.4f)) << "up the dark arcade";
-    EXPECT_TRUE(playerOnShadow()) << "in the dark";
+    const std::vector<btVector3> upTheArcade{{-16, 1, -8}, {-16, 1, -17}, {-12, 1, -18.3f}};
+    ASSERT_TRUE(walk(upTheArcade, nullptr, 600, 0.4f)) << "up the dark arcade" << whereOn(upTheArcade);
+    EXPECT_TRUE(playerOnShadow()) << "in the dark" << whereOn(upTheArcade);
     // The walk ended near x -12, so the shadow's middle at x -5.2 lies nearly 7 units further
     // east, and the teleport carries the player over the ground between.
     teleportIntoAShadowGrownAt(btVector3(-5.2f, 0, -18.4f), 2.6f, "the moonlit ground by the door");
 }
 
 void WaysPastTheGuards::theCourtyardsEasternArcade() {
-    ASSERT_TRUE(walk({{6, 1, 17.5f}, {12, 1, 18}}, nullptr, 600, 0.5f)) << "east in the dark under the south wall";
-    EXPECT_TRUE(playerOnShadow()) << "in the dark";
+    const std::vector<btVector3> toTheCorner{{6, 1, 17.5f}, {12, 1, 18}};
+    ASSERT_TRUE(walk(toTheCorner, nullptr, 600, 0.5f))
+        << "east in the dark under the south wall" << whereOn(toTheCorner);
+    EXPECT_TRUE(playerOnShadow()) << "in the dark" << whereOn(toTheCorner);
     // The patrol sets off north from the arcade's south end: he has turned his back on the
     // corner and is some steps away.
     Entity* patrol = named("patio_columnas");
     ASSERT_NE(patrol, nullptr);
     auto* data = EntityManager::getInstance().getComponent<EnemyDataComponent>(patrol);
     ASSERT_NE(data, nullptr);
+    auto facing = [&] {
+        btVector3 front;
+        data->transform->getFrontFlipX(front);
+        return front;
+    };
     // A front whose z is close to -1 points north. The range of z keeps out a patrol that is still
     // at the south end or already far up: the player waits near z 18, so at z 11 he is about 7
     // units ahead.
     auto headingNorth = [&] {
-        btVector3 front;
-        data->transform->getFrontFlipX(front);
         const float z = positionOf(patrol).z();
-        return front.z() < -0.95f && z < 11.0f && z > 4.0f;
+        return facing().z() < -0.95f && z < 11.0f && z > 4.0f;
     };
-    ASSERT_TRUE(passUntil(headingNorth, 1500)) << "the patrol walks north up the arcade";
+    ASSERT_TRUE(passUntil(headingNorth, 1500))
+        << "the patrol walks north up the arcade; he stands at (x, z) " << overTheGround(positionOf(patrol))
+        << " and faces " << overTheGround(facing());
     note("the patrol sets off north");
     // The arcade is moonlit, so the kill is told not to expect the player in the dark, and it then
     // waits for a corpse and not for the body to vanish.
     killFromBehind("patio_columnas", {}, false);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(walk({{18.5f, 1, -15}, {15, 1, -18.8f}, {6, 1, -19.2f}}, nullptr, 600, 0.4f))
-        << "up the arcade and along the north wall";
+    const std::vector<btVector3> alongTheNorthWall{{18.5f, 1, -15}, {15, 1, -18.8f}, {6, 1, -19.2f}};
+    ASSERT_TRUE(walk(alongTheNorthWall, nullptr, 600, 0.4f))
+        << "up the arcade and along the north wall" << whereOn(alongTheNorthWall);
 }
 
 const std::vector<btVector3>& WaysPastTheGuards::intoTheCourtyardsDoorFromTheWest() const {
